Names that merely begin with the letters of "inf" or "nan" are mistaken for numbers when a placemark description becomes attribute lines. "Zone = Infilled stope" is written as "Zone=inf", and a bare "Infill joint" is attached, cut short, to the key before it instead of becoming a label. The reverse also happens: an infinite result in the older Windows spelling, "1.#INFe+000", is written as a plausible "1". Such names should keep their text, and the older spellings should come out as "inf", "-inf" or "nan", so that GIS users do not analyse invented values. Ordinary numbers must convert as before.

Two decisions in the description parsing rest on `startsWithNumber`. The first is whether a piece without an equals sign is a label or continues the previous key. The second is whether a value containing an e is converted to fixed notation or kept as text. A wrong answer to the first puts text under the wrong key, and a wrong answer to the second replaces text by a number.

The function first asks `numberLength`, then drops a sign and tests the rest with `startsWithTag` against "nan" and "inf". That is a pure prefix test which ignores letter case. It is right for "inf" followed by the closing tag, but it also accepts "Infill", "Inferred" and "Nankai". `numberAtStart` repeats the same two prefix tests, so it agrees with the mistake and returns "inf" or "nan" for those words.

Take "Zone = Infilled stope". The value is "Infilled stope", which contains an e, so the conversion branch is entered. `startsWithNumber` is true because of the first three letters, `numberAtStart` returns "inf", and the record says "Zone=inf". With a word-end check, the letter after "inf" rules the match out, no digits are found either, and the value stays "Infilled stope".

The label case is worse to look at. After "Strike = 120" the value column is 9, and the next piece "Infill joint" counts as a number, so it is treated as a continuation of "Strike". Its text is taken from column 9, which leaves "int". Repeated keys are numbered, so the record gains "Strike_2=int". With the word recognised as text, `label` becomes true and the piece is written whole as "Label=Infill joint".

The opposite mistake concerns real non-finite results. Older Windows C runtimes do not print "inf"; they treat the letters as decimals of the number 1, so "%.4e" gives "1.#INFe+000". Neither prefix test recognises this. `numberLength` accepts the leading "1.", a digit with an empty fraction, and `numberAtStart` then returns "1". An infinite strength factor turning into exactly 1 is the most harmful outcome here, because nothing about it looks wrong.

An indefinite result behaves the same way: "-1.#INDe+000" becomes "-1" today. The declared contract of `numberAtStart` is that infinities and NaN are kept as "inf", "-inf" and "nan", so this is a defect in recognition and not a new feature. The comment beside the conversion says that the source writes its numbers with "%.4e", so a file produced through such a runtime can probably contain exactly these spellings.

Both mistakes have one cause: the file has no single place that knows what an infinity or a NaN looks like. I therefore introduce `nonFiniteAtStart`, which returns the text the record should hold, or an empty view when there is none. `startsWithNumber` only asks whether that view is empty, and `numberAtStart` returns its content. The test and the conversion then cannot drift apart, and the duplicated sign handling in `numberAtStart` goes away.

The spellings sit in a small table, `kNonFinite`, because two kinds need different rules. "inf", "infinity" and "nan" must end as words. The "1.#" forms must not be held to that, since an exponent or padding zeros follow the letters directly. I match these by their first letters, down to "1.#qn" and "1.#sn" for the quiet and signalling NaN, because the old runtimes also fit the letters to the requested number of decimals and can alter the last one.

"infinity" has to be its own entry. It is accepted today through the "inf" prefix, and a word-end rule alone would turn it into text. With both entries in the table, "infinity" still gives "inf", while "Infinite slope" matches neither and stays a name. A NaN with a payload, such as "-nan(ind)", still gives "nan" because the parenthesis ends the word, and "inf</description>" works because "<" ends it too.

For the word end I count ASCII letters, digits, the underscore and every byte from 0x80 upwards. The last group matters because the text is UTF-8 and a name may have an accented letter right after "inf". Without it, such a name would still be cut down to "inf". I avoid the `<cctype>` functions, since they depend on the locale and need a cast for bytes with the high bit set; the existing `lower` and `isDigit` are enough.

In `numberAtStart` the order is important. The non-finite check has to come before the digits are measured, as the "1." of "1.#INF" would otherwise win. In `startsWithNumber` the order makes no difference, because either answer means that the text starts with a number. I note on `numberLength` that it reads only the "1." of such a spelling, so that a later caller does not rely on it alone.

I considered making `numberLength` itself refuse "1.#". It would remove the false "1", but `numberAtStart` would then fall to "0", which is just as invented. I also considered requiring that nothing at all follows the number. That is too strict: the last value of a description carries the closing tag, and a number with a unit behind it converts today and should keep doing so.

What does not change is the rule about the e: a value without one is still copied as it stands, so a bare "1.#INF" in the middle of a description passes through legibly and unconverted. Digits are read as before, so "1.6240e+02" still becomes "162.4". The converter hands whole description lines to `parseAttrib` and gets the same kind of attribute lines back, so no caller has to adapt.

Tests should pin both directions. For `numberAtStart`, "1.#INFe+000", "-1.#INFe+000", "-1.#INDe+000" and "1.#QNAN" should give "inf", "-inf", "nan" and "nan", while "infinity", "-inf" and "nan</description>" keep their present results and "Infill" gives "0", as for any text without a number. For `parseAttrib`, I would check "Zone = Infilled stope" as a middle piece and as the last one with its closing tag, and "Infill joint" after a numeric key, expecting a "Label" line and no "Strike_2".

@@ -17,6 +17,14 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a character that continues a word. Every byte of a multi-byte UTF-8 character counts as
+// one, so an accented letter does not end a name.
+bool isWordChar(char c) {
+    if (isDigit(c) || c == '_') return true;
+    if (lower(c) >= 'a' && lower(c) <= 'z') return true;
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
 void appendUtf8(std::uint32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -55,7 +63,8 @@
 }
 
 // Length of the decimal number at the start of `text` (sign, digits with an optional fraction,
-// optional exponent), 0 when there is none.
+// optional exponent), 0 when there is none. Of an infinity spelled "1.#INF" it sees the "1." only, so
+// whoever wants the value has to ask nonFiniteAtStart first.
 std::size_t numberLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -77,10 +86,47 @@
     return i;
 }
 
+// A spelling of infinity or NaN, without its sign.
+struct NonFiniteSpelling {
+    std::string_view text;
+    bool wholeWord;  // no match when the word goes on: "Infill" is not "inf"
+    bool isNan;
+};
+
+// "inf", "infinity" and "nan" are what current C libraries write, a NaN sometimes with a payload in
+// parentheses. The "1.#" spellings come from older Windows runtimes, which treat the letters as the
+// decimals of a number: "%.4e" writes an infinity as "1.#INFe+000". They fit the letters to the number
+// of decimals asked for, so these spellings match by their first letters and need no word end.
+constexpr NonFiniteSpelling kNonFinite[] = {
+    {"infinity", true, false},
+    {"inf", true, false},
+    {"nan", true, true},
+    {"1.#inf", false, false},
+    {"1.#ind", false, true},
+    {"1.#qn", false, true},
+    {"1.#sn", false, true},
+};
+
+// The infinity or NaN `text` starts with, as the GIS records write it ("inf", "-inf" or "nan"), empty
+// when it starts with none. Letter case is ignored, and the sign of a NaN is dropped.
+std::string_view nonFiniteAtStart(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    for (const NonFiniteSpelling& spelling : kNonFinite) {
+        if (!startsWithTag(text, spelling.text)) continue;
+        std::size_t end = spelling.text.size();
+        if (spelling.wholeWord && end < text.size() && isWordChar(text[end])) continue;
+        if (spelling.isNan) return "nan";
+        return negative ? "-inf" : "inf";
+    }
+    return {};
+}
+
 bool startsWithNumber(std::string_view text) {
-    if (numberLength(text) > 0) return true;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    return startsWithTag(text, "nan") || startsWithTag(text, "inf");
+    return numberLength(text) > 0 || !nonFiniteAtStart(text).empty();
 }
 
 std::string_view stripClosingDescription(std::string_view piece) {
@@ -171,14 +217,9 @@
 }
 
 std::string numberAtStart(std::string_view text) {
-    std::string_view rest = text;
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
-    if (startsWithTag(rest, "nan")) return "nan";
-    if (startsWithTag(rest, "inf")) return negative ? "-inf" : "inf";
+    // Before the digits are looked at: the "1." of "1.#INF" would pass for the number 1.
+    std::string_view nonFinite = nonFiniteAtStart(text);
+    if (!nonFinite.empty()) return std::string(nonFinite);
 
     std::size_t length = numberLength(text);
     if (length == 0) return "0";
@@ -251,13 +292,15 @@
         } else if (!startsWithNumber(piece)) {
             // A label without a value ("RL shear plane") says what the record is. It gets its own key:
             // under "Method" it would compete with the heading, and under the previous key, from that
-            // key's value column, it would be cut or given a meaning it does not have.
+            // key's value column, it would be cut or given a meaning it does not have. A word that only
+            // begins like an infinity or a NaN ("Infill joint") is a label as well.
             label = true;
         }
         std::string_view value = trimmed(piece.substr(label ? 0 : std::min(valueStart, piece.size())));
         // Ostrel writes its numbers with "%.4e", and a last piece carries the closing tag, whose word
-        // has an e: such values become the number they start with, in fixed notation. A value that
-        // does not start with a number (a label, a name) is text and kept as such.
+        // has an e: such values become the number they start with, in fixed notation, or "inf", "-inf"
+        // or "nan" for a result that is not finite. A value that does not start with a number (a label,
+        // a name such as "Infilled stope") is text and kept as such.
         std::string result(value);
         if (value.find_first_of("eE") != std::string_view::npos) {
             result = startsWithNumber(value) ? numberAtStart(value) : std::string(stripClosingDescription(value));
